Variant names recovered from step comments come out wrong when the comment sits on a continued macro line and nothing follows the name. The backslashes that continue the line are then returned as part of the name, so one variant can show up twice, once clean and once with backslashes. Block names already drop them. Variant names should follow the same rule: backslashes at the end of a line never belong to the name, and a comment with nothing else after "variant:" gives no name. Both readers should share one rule, and block names must come out as they do today.

The two comment readers disagree about what the end of a line means. blockNamesFromComments chops trailing backslashes from the captured name, and its comment says why: a comment inside a macro may end with the continuation backslashes, which are no part of the name. variantNamesFromComments has no such step. It takes captured(1), trims blanks and appends the result.

The cause is in the variant pattern. The name is matched lazily, and it ends either at one of the known tails or at optional blanks before the end of the line. A backslash is neither a tail nor a blank, so the lazy group has to grow over it. If a tail such as ", excited" is present, its ".*" takes the backslashes along and nothing goes wrong. The defect therefore appears only when the name is the last thing in the comment.

Take a text with two lines, "! variant: thin, excited port 1 \\" and "! variant: thin \\". The present code captures "thin" from the first line and "thin \\" from the second. These strings differ, so names.contains does not catch the repeat, and the result holds two names for one variant. With the new code both lines lose their backslashes before any name is looked for. The first is cut at ", excited", the second becomes "thin" after trimming, and the list holds "thin" once.

This matters because the function is meant to be used on macro text: I know that its test passes the task text and the step text of a macro joined together. Text from the writer probably carries a tail on these comments, which would explain why the gap is easy to miss. A comment that someone has shortened by hand has no such protection.

The smallest repair would be an optional run of backslashes before the final "$" of the variant pattern. I decide against it, because the continuation rule would then exist in two spellings, once inside a dense expression and once as a loop in the other function. That split is how the two readers came to differ. A single helper, linesWithoutContinuation, splits the text, trims each line and chops the backslashes, and both readers start from its result.

Once each reader works on a single line, the patterns become simpler too. The "[^\S\n]" class exists only to keep a match from running into the next line, and a line that contains no line end does not need it. The multiline option goes for the same reason. The variant pattern splits into a marker, which finds "variant: " or its Russian form in a comment, and a tail, which is searched for in the text behind the marker. The comment must still be the first thing on its line apart from blanks, because the marker is anchored at "!" on a trimmed line.

The split must not move the point where a name ends. The present group is ".+?", so it takes at least one character before a tail may begin. I keep that by searching for the tail from index 1. The leftmost match of the tail alternatives is the earliest tail, which is also where the lazy group stops today. The present pattern allows blanks before "=====", and the new tail does not mention them, but the name is trimmed after the cut, so "thin =====" still gives "thin".

The block reader has one trap. For "BLOCK 3; ! wall -- \\" the present code captures "wall -- \\", chops it to "wall -- ", finds " -- " and returns "wall". If the helper trimmed again after chopping, the line would end in "wall --", the search for " -- " would fail, and the name would become "wall --". So the helper trims first, chops second and leaves any blank that stood before the backslashes. The block pattern then captures everything up to the end of the line, including that blank, and the dash is found as before. Without backslashes, "BLOCK 3; ! wall -- " gives "wall --" both today and afterwards.

A comment that holds only the continuation also needs a look. From "! variant: \\" the present code returns the two backslashes as a name. Afterwards the text behind the marker is empty, no tail is found in it, and the existing isEmpty check skips it. The block reader keeps its result here as well: whatever its group captures from such a line is blank at most, and the check for an empty name drops it.

One consequence is deliberate. A variant name that really ends in a backslash loses it, even outside a macro, because the line alone does not say which case applies. Block names already accept this, and a backslash at the end of a name is unlikely to be meant. Backslashes in the middle of a name are untouched, since only the end of the line is chopped.

A test should pin down the two-line example with its single "thin", and the comment with nothing but backslashes, which must give an empty list. For the block reader it should cover "BLOCK 3; \\ ! wall -- \\", where one pair of backslashes stands before the comment and another ends the line, and expect "wall" under number 3. A variant name followed directly by "=====" and a line ending in a carriage return are worth one case each, because both now depend on trimming rather than on the pattern.

@@ -1,7 +1,8 @@
 /*
  * Recovers names that a task keeps only in its comments, and takes apart output names built by the
  * writer. The two comment readers need the text with its comments still in place, so they must see
- * it before anything cuts lines at "!". The suffix strippers mirror the naming rules one suffix at
+ * it before anything cuts lines at "!". Both drop the backslashes that continue a macro line, for
+ * these are no part of a name. The suffix strippers mirror the naming rules one suffix at
  * a time and return a name unchanged when its end does not match.
  */
 #include "commentnames.h"
@@ -12,19 +13,42 @@
 
 namespace tpl {
 
+namespace {
+
+// The lines of `text` without the blanks around them and without the backslashes that continue a
+// macro line. A blank in front of the backslashes stays, so that a comment which breaks off after
+// "wall -- " keeps its whole dash.
+QStringList linesWithoutContinuation(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = line.trimmed();
+        while (line.endsWith(QLatin1Char('\\')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList variantNamesFromComments(const QString &text)
 {
-    // The name is matched lazily, so it ends at the first known tail: "! variant: thin, excited
-    // port 1" gives "thin". [^\S\n] stands for a blank that is not a line end, which keeps a match
-    // within its line.
-    static const QRegularExpression comment(
-        QStringLiteral("^[^\\S\\n]*!.*?(?:вариант|variant): (.+?)"
-                       "(?:, возбуждён.*|, excited.*|, FREQ.*|[^\\S\\n]*=====.*)?[^\\S\\n]*$"),
-        QRegularExpression::MultilineOption);
+    static const QRegularExpression marker(QStringLiteral("^!.*?(?:вариант|variant): "));
+    // The name ends at the first known tail: "! variant: thin, excited port 1" gives "thin".
+    static const QRegularExpression tail(
+        QStringLiteral(", возбуждён|, excited|, FREQ|====="));
     QStringList names;
-    QRegularExpressionMatchIterator it = comment.globalMatch(text);
-    while (it.hasNext()) {
-        const QString name = it.next().captured(1).trimmed();
+    const QStringList lines = linesWithoutContinuation(text);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = marker.match(line);
+        if (!m.hasMatch())
+            continue;
+        QString name = line.mid(m.capturedEnd());
+        // A tail needs at least one character of the name before it.
+        const qsizetype end = name.indexOf(tail, 1);
+        if (end > 0)
+            name.truncate(end);
+        name = name.trimmed();
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
@@ -33,18 +57,16 @@
 
 QMap<int, QString> blockNamesFromComments(const QString &text)
 {
-    static const QRegularExpression line(
-        QStringLiteral(R"(^[^\S\n]*BLOCK[^\S\n]+(\d+)[^\S\n]*;[^\S\n]*(?:\\\\)?[^\S\n]*![^\S\n]*(.+?)[^\S\n]*$)"),
-        QRegularExpression::MultilineOption);
+    // In a macro the continuation backslashes may also stand between the ";" and the comment.
+    static const QRegularExpression block(
+        QStringLiteral(R"(^BLOCK\s+(\d+)\s*;\s*(?:\\\\)?\s*!\s*(.+)$)"));
     QMap<int, QString> names;
-    QRegularExpressionMatchIterator it = line.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    const QStringList lines = linesWithoutContinuation(text);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = block.match(line);
+        if (!m.hasMatch())
+            continue;
         QString name = m.captured(2);
-        // A comment inside a macro may end with the continuation backslashes, which are no part of
-        // the name.
-        while (name.endsWith(QLatin1Char('\\')))
-            name.chop(1);
         // The Russian comment has an em dash, the English one "--".
         qsizetype cut = name.indexOf(QStringLiteral(" \u2014 "));
         if (cut <= 0)
